The tests for the grid table file check its steps separately: escaping a cell, parsing a text, writing a file and filling a row. No test takes a whole grid out to a file and back into another grid, so a mismatch between the steps could lose or shift a user's cells unnoticed. Please cover that trip, including awkward cell contents, empty rows, and a target grid that already holds titles and old values. Also check that every byte value survives escaping, that escaped bars and line ends stay inside their cell, and that a narrowed secret table still reads back.

The opening comment describes the order of the tests: single cells, whole texts, files on disk, and finally filling one grid row from a parsed line. That order ends one step short of what the format is for. A user exports a grid and later imports it, so the property that matters most is that the data cells come back the same, and the suite does not state this anywhere as one check.

The steps are joined by conventions that can drift apart while each step still passes its own examples. The export decides how many bars a row gets, the parser decides how bars become cells, and `FillTableRow` decides which column each cell lands in. A column shifted by one, or an empty cell handled differently on the two sides, shows up most clearly when a whole grid is compared with the grid it came from.

I therefore want a test that fills a grid, exports it, writes it, reads it, fills a second grid and compares the two. Going through `WriteTableFile` and `ReadTableFile` costs little with `TempDir` and covers the bytes on disk as well. Passing the exported string straight to `ParseTableText` would be shorter, but it would skip the two functions where a text-mode conversion of line ends could creep in.

The grid needs contents that stress the joints between the steps. With data columns 1 to 3, the first data row holds `100%|` and a text with CR LF inside it, and its third cell is empty. The documented format writes this row as `100%25%7C|two%0D%0Alines|` followed by CR LF, and reading it has to give the two original texts and one empty cell. The second row holds the literal text `%7C` in its last column. That goes out as `||%257C`, and it must come back as `%7C` and not as a bar. The third data row is empty, and the last one starts with a zero byte, a tab and 0xff, which catches any place that treats a cell as a zero-terminated string.

The receiving grid should not be blank. If it were, an import that skipped empty pieces would pass, because an unwritten cell already reads as empty text. So I put `stale` in column 2 of row 3, which is empty in the saved grid. Its line is `||`, which gives three empty pieces, and `FillTableRow` promises that only cells no piece reaches keep their contents. The stale text must therefore be gone after the import.

The same grid shows what an import must leave alone. The receiver gets its own title in row 0 and its own row number in column 0, while the saved grid holds different texts in both places. After the import the receiver's own texts must still be there, because titles and row numbers are not part of the file. This also catches an extent that starts one row or column too early, which a comparison of the data cells alone could miss.

Filling a grid from several lines takes a loop over data rows, and comparing two grids takes a nested loop over the extent. I prefer two small helpers at the top of the unnamed namespace, `FillDataRows` and `ExpectSameDataCells`, so that the test itself reads as the trip it describes. The comparison prints the column and row on a failure. Comparing two exported strings would be shorter, but it would use the export to judge itself: a cell that the export dropped would be missing from both strings. `FillDataRows` does not check the number of lines, so the test asserts that there are four before calling it.

The trip samples only a few bytes, so the escaping test should go through all 256 values. At present the loop over `cases` checks chosen examples in both directions. For each single byte I check that the written form has three characters when the byte is below 0x20, a percent sign or a bar, and one character otherwise, and that unescaping gives the byte back. For example, 0x1f is written in three characters and 0x7f in one. The length check matters because a writer that escaped everything would still survive the trip back, yet it would change the stored format.

The parser needs a direct check as well, because a failure in the long trip does not say which step is at fault. The parsing cases next to the new one deal with real line ends and an empty text. I add a text with an escaped bar, an escaped CR LF and an escaped percent sign. `a%7Cb|c%0D%0Ad` must give the two cells `a|b` and `c`, CR LF, `d`. A parser that unescaped before cutting would split both of them. On the second line, `e%257C` must give `e%7C`, which fails if unescaping runs twice.

The secret table has a similar gap after its write. The test checks that the mode is 0600 but not what the file holds. Since the file is replaced, I want to see that it reads back as the single cell `secret`. This shows that the new table took the place of the old one, and that the narrowed mode still lets the owner read it. The error string in that test belongs to the writer, so the read needs its own `TTableFileError`, which I call `unread`.

None of this needs a change in the program. The expectations follow from the documented rules: the bytes that are escaped, cutting at each bar followed by unescaping, and pieces assigned to data columns in order. The existing checks around the new ones keep their inputs and results, and the new cases need no further header.

The opening comment has to follow, because it presents filling a row as the last stage. I extend its sentence to name the whole grid that is written to a file and read back into another, and leave its point about parsing being all or nothing as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the text format that carries grid cells to and from a file: cells separated by bars, one
  * line per row, special bytes written as percent escapes. The tests go from single cells through
- * whole texts to files on disk, then to filling a grid row from a parsed line. Parsing is all or
- * nothing: on an error the line list is empty and the error record tells where it failed.
+ * whole texts to files on disk, then to filling a grid row from a parsed line, and last to a whole
+ * grid written to a file and read back into another. Parsing is all or nothing: on an error the
+ * line list is empty and the error record tells where it failed.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,20 @@
 #include "widgets/grid/GridTableFile.h"
 
 namespace {
+
+// Puts the lines into the data rows in order, the first line into the first data row. The caller
+// has checked that there is one line per data row.
+void FillDataRows(TGridCells& cells, const std::vector<TTableLine>& lines, const TGridExtent& extent) {
+    int32_t row = extent.FixedRows;
+    for (const TTableLine& line : lines)
+        FillTableRow(cells, row++, line, extent.FixedCols, extent.ColCount);
+}
+
+void ExpectSameDataCells(const TGridCells& actual, const TGridCells& expected, const TGridExtent& extent) {
+    for (int32_t row = extent.FixedRows; row < extent.RowCount; ++row)
+        for (int32_t col = extent.FixedCols; col < extent.ColCount; ++col)
+            EXPECT_EQ(actual.Text(col, row), expected.Text(col, row)) << "column " << col << ", row " << row;
+}
 
 TEST(GridTableFile, EscapesControlBytesPercentAndBar) {
     struct Case {
@@ -37,6 +52,14 @@
         EXPECT_EQ(EscapeTableCell(c.cell), c.written) << c.written;
         EXPECT_EQ(UnescapeTableCell(c.written), c.cell) << c.written;
     }
+    // Every byte value comes back, and the length shows that no byte is escaped without need.
+    for (int value = 0; value < 256; ++value) {
+        const std::string cell(1, char(value));
+        const std::string written = EscapeTableCell(cell);
+        const bool escaped = value < 0x20 || value == '%' || value == '|';
+        EXPECT_EQ(written.size(), escaped ? 3u : 1u) << value;
+        EXPECT_EQ(UnescapeTableCell(written), cell) << value;
+    }
     // Reading is wider than writing: lower-case digits are accepted, and so is an escape for a
     // character that the writer leaves plain.
     EXPECT_EQ(UnescapeTableCell("%7c%2a"), "|*");
@@ -73,6 +96,10 @@
     // end.
     ASSERT_TRUE(ParseTableText("\r\n\r\nlast", lines, error));
     EXPECT_EQ(lines, (std::vector<TTableLine>{{""}, {""}, {"last"}}));
+    // An escaped bar or line end belongs to its cell and cuts nothing, and an escaped percent sign
+    // does not start another escape.
+    ASSERT_TRUE(ParseTableText("a%7Cb|c%0D%0Ad\r\ne%257C\r\n", lines, error));
+    EXPECT_EQ(lines, (std::vector<TTableLine>{{"a|b", "c\r\nd"}, {"e%7C"}}));
     ASSERT_TRUE(ParseTableText("", lines, error));
     EXPECT_TRUE(lines.empty());
 }
@@ -133,6 +160,11 @@
     struct stat info {};
     ASSERT_EQ(::stat(path.c_str(), &info), 0);
     EXPECT_EQ(info.st_mode & 0777, 0600u);
+    // The narrowed file holds the new table in place of the old one, and its owner can read it.
+    std::vector<TTableLine> lines;
+    TTableFileError unread;
+    ASSERT_TRUE(ReadTableFile(path, lines, unread)) << TableFileErrorText(unread);
+    EXPECT_EQ(lines, (std::vector<TTableLine>{{"secret"}}));
     EXPECT_FALSE(WriteTableFile(dir / "no-such-dir/t.txt", "x", true, error));
     EXPECT_FALSE(error.empty());
 }
@@ -152,4 +184,36 @@
     EXPECT_EQ(cells.Text(4, 2), "");
 }
 
+TEST(GridTableFile, BringsTheDataCellsBackIntoAnotherGrid) {
+    // Data columns 1 to 3 and data rows 1 to 4; row 3 stays empty.
+    const TGridExtent extent{1, 4, 1, 5};
+    TGridCells saved;
+    saved.SetText(1, 0, "Title");
+    saved.SetText(0, 1, "1");
+    saved.SetText(1, 1, "100%|");
+    saved.SetText(2, 1, "two\r\nlines");
+    saved.SetText(3, 2, "%7C");
+    saved.SetText(1, 4, std::string("\0\t\xff", 3));
+
+    TempDir dir;
+    const std::string path = dir / "grid.txt";
+    std::string refused;
+    ASSERT_TRUE(WriteTableFile(path, ExportTableText(saved, extent), false, refused)) << refused;
+    std::vector<TTableLine> lines;
+    TTableFileError error;
+    ASSERT_TRUE(ReadTableFile(path, lines, error)) << TableFileErrorText(error);
+    ASSERT_EQ(lines.size(), 4u);
+
+    // The other grid is in use already: the empty cells of the file clear its old data, while its
+    // own title and row number stay.
+    TGridCells loaded;
+    loaded.SetText(1, 0, "Own title");
+    loaded.SetText(0, 1, "Own number");
+    loaded.SetText(2, 3, "stale");
+    FillDataRows(loaded, lines, extent);
+    ExpectSameDataCells(loaded, saved, extent);
+    EXPECT_EQ(loaded.Text(1, 0), "Own title");
+    EXPECT_EQ(loaded.Text(0, 1), "Own number");
+}
+
 } // namespace
